When a child run in the out-of-memory tests ends wrongly, the failure message often leaves out what is needed to diagnose it. Several checks of status or signal say nothing of what the child wrote, a signal appears as a bare number, and a counting run with unusable output surfaces as a conversion exception. The sweep over allocation numbers also prints no account of how its runs ended. Failed checks on a child should say how it ended and what it wrote, and the sweep should summarise its ends. The checks must stay at least as strict.

These tests judge a child process by three things: its exit status, the signal that ended it, and its standard error. The person reading a failure needs all three together, because none of them explains much alone. The present checks give them out piecemeal. In `expectOneLineOrNormalEnd` some checks append `end.err`, but `EXPECT_EQ(end.status, 2)` appends nothing. The two framebuffer tests both begin with `EXPECT_EQ(end.signal, 0)`, which is just as silent.

Take a child that exits with status 3 after writing `prog: out of memory` and a newline. Under the present lines, `expectOneLineOrNormalEnd` passes the signal check, skips the branch for status 1, and fails at the status check with 3 against 2. The two later checks pass, since there is one line and it matches the pattern. The report therefore holds two numbers and no trace of the text. Under the new lines the same failure also carries "the child ended with status 3 and wrote on standard error:", followed by the text.

A signal is the outcome these tests exist to catch, and it is reported poorly too. A child that aborts on Linux with nothing on standard error fails `ASSERT_EQ(end.signal, 0)` with a bare 6, and the appended `end.err` is empty. The reader must look the number up and cannot tell whether the child was silent or the output was lost. With the new lines the message names the signal through `strsignal` and says outright that nothing was written.

I put the wording into one function, `describeEnd`, and attach it with `SCOPED_TRACE` where a finished child is checked. The obvious alternative is to append `<< end.err` to the checks that lack it. That would still leave out the status and the signal name, and the next check someone writes could forget it again. A trace covers every check in its scope, so the existing `<< end.err` suffixes become redundant and can go without losing text. The text is built even when everything passes, but one short string per child is negligible beside a fork.

The counting run needs different treatment, because its trace would stay in scope for the whole sweep and mislead every later failure. There I append `describeEnd(counting)` to the assertions themselves. If a signal ends that child, its status is -1, so the status assertion fails and the message names the signal.

The next weakness is `std::stoll(counting.err)`. If the child ends with status 1 but its output is empty or begins with a word, `std::stoll` throws `std::invalid_argument`, and the test fails with an exception that does not quote the output. An output such as `12 warnings` is worse: it converts quietly to 12, and the sweep then covers only the numbers 0 to 12. I check first that the whole output is digits followed by one newline. The number itself comes from `test_allocator::allocationsCounted()`, so a healthy run meets this, and a normal run is already required to write nothing of its own.

The sweep itself prints only the total number of allocations. It counts the runs with status 2 in `endedEarly`, but uses that number solely to check that it is above zero. Nobody can see from a log whether the program survives some failures, or where the message changes from one kind to another. I group the runs by their description in a `std::map` and keep for each group the number of runs, together with the lowest and highest allocation number. Suppose a sweep with a total of 2 ends twice with the same status 2 line, for `n` 0 and 1, and then normally for `n` 2. The present lines print only the total, while the new ones add a group of two runs between 0 and 1 and a group of one run at 2.

The groups need not be contiguous, since a run may go on after one failure and stop after a later one. The printed line therefore says that the number lies between two bounds and gives the number of runs beside them, rather than claiming an unbroken range. Printing one line per allocation would avoid that subtlety, but it would bury the useful part. A failing `ASSERT` inside `expectOneLineOrNormalEnd` only returns from that function, so the loop continues and bad ends appear in the summary too.

There are a few details in the text to get right. What a child writes normally ends in a newline, so `describeEnd` drops one at the end to keep the summary free of blank lines. Otherwise I leave the output raw, because a long multi-line report is unreadable once escaped. `strsignal` is POSIX rather than standard C++, which seems acceptable in a test that already works with forked children and signals.

No new test case is needed, since this concerns what the existing ones say when they fail. What must hold is that each condition checked today is still checked: signal 0, the expected status, the single line and its pattern, and a positive `endedEarly`. The only new condition is the form of the counting output, and it is stricter than before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -65,18 +67,43 @@
     return dots::runShell();
 }
 
+// How a child ended, for the message of a failed check and the summary of
+// the sweep: its exit status, or its signal by number and name, then what it
+// wrote on standard error, without the last newline.
+std::string describeEnd(const ChildEnd& end) {
+    std::string text;
+    if (end.signal != 0) {
+        text = "the child was ended by signal " + std::to_string(end.signal) + " (" +
+               strsignal(end.signal) + ")";
+    } else {
+        text = "the child ended with status " + std::to_string(end.status);
+    }
+    if (end.err.empty()) return text + " and wrote nothing on standard error";
+    text += " and wrote on standard error:\n" + end.err;
+    if (text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The runs of a sweep that ended alike: how many, and the lowest and highest
+// number of the allocation from which on theirs failed.
+struct RunsAlike {
+    int runs = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
 // Status 2 and one line saying that memory ran out, or a normal run.
 void expectOneLineOrNormalEnd(const ChildEnd& end) {
-    ASSERT_EQ(end.signal, 0) << end.err;
+    SCOPED_TRACE(describeEnd(end));
+    ASSERT_EQ(end.signal, 0);
     if (end.status == 1) {
         EXPECT_EQ(end.err, "");
         return;
     }
     EXPECT_EQ(end.status, 2);
-    ASSERT_EQ(end.errLines().size(), 1u) << end.err;
+    ASSERT_EQ(end.errLines().size(), 1u);
     EXPECT_TRUE(std::regex_match(end.errLines()[0],
-                                 std::regex("[^:]+: (cannot open a window: )?out of memory")))
-        << end.err;
+                                 std::regex("[^:]+: (cannot open a window: )?out of memory")));
 }
 
 // Memory runs out at every point of a run in turn, from the first
@@ -89,10 +116,13 @@
                      static_cast<long long>(test_allocator::allocationsCounted()));
         return status;
     });
-    ASSERT_EQ(counting.status, 1) << counting.err;
+    ASSERT_EQ(counting.status, 1) << describeEnd(counting);
+    // The number and nothing else, or the sweep would stop at a wrong place.
+    ASSERT_TRUE(std::regex_match(counting.err, std::regex("[0-9]+\n"))) << describeEnd(counting);
     const int64_t total = std::stoll(counting.err);
     std::printf("a run makes %lld allocations\n", static_cast<long long>(total));
     ASSERT_GT(total, 0);
+    std::map<std::string, RunsAlike> ends;  // by describeEnd
     int endedEarly = 0;
     for (int64_t n = 0; n <= total; ++n) {
         SCOPED_TRACE(testing::Message() << "allocations fail from number " << n << " on");
@@ -100,6 +130,15 @@
             runInChild([n] { return runProgram([n] { test_allocator::failAllocationsFrom(n); }); });
         expectOneLineOrNormalEnd(end);
         endedEarly += end.status == 2 ? 1 : 0;
+        RunsAlike& alike = ends[describeEnd(end)];
+        if (alike.runs == 0) alike.lowest = n;
+        alike.highest = n;
+        ++alike.runs;
+    }
+    for (const auto& entry : ends) {
+        std::printf("%d runs, allocations failing from a number between %lld and %lld on: %s\n",
+                    entry.second.runs, static_cast<long long>(entry.second.lowest),
+                    static_cast<long long>(entry.second.highest), entry.first.c_str());
     }
     // Failing from the first allocation on stops the program at start.
     EXPECT_GT(endedEarly, 0);
@@ -122,8 +161,9 @@
                      static_cast<int>(clientAfterResize.cy));
         return status;
     });
+    SCOPED_TRACE(describeEnd(end));
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.err, "492 x 372 pels, client 5000 x 5000\n");
 }
 
@@ -134,10 +174,11 @@
         return runProgram([] { test_allocator::failAllocationsOfAtLeast(2'000'000); },
                           SIZEL{5000, 5000}, true);
     });
+    SCOPED_TRACE(describeEnd(end));
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 2);
-    ASSERT_EQ(end.errLines().size(), 1u) << end.err;
-    EXPECT_TRUE(std::regex_match(end.errLines()[0], std::regex("[^:]+: out of memory"))) << end.err;
+    ASSERT_EQ(end.errLines().size(), 1u);
+    EXPECT_TRUE(std::regex_match(end.errLines()[0], std::regex("[^:]+: out of memory")));
 }
 
 }  // namespace
